When page margins add up to more than the page, or a header or footer is very tall, the body area worked out for a section can be empty or inside out. The text width can be negative, and the body's top edge can lie below its bottom edge. Text, footnotes and header parts are then measured against a size that makes no sense.

A section's body should always keep a small usable width and height, at least a tenth of an inch each way. Margins should take precedence over the room a header or footer claims. Sections that already leave that much room must get the same geometry as today.

The page geometry is checked one length at a time. `kMinPageLength` keeps a page width or height at 144 or more, and the margins are raised to zero. Nothing checks what the lengths leave when they are combined. A section can therefore hold only acceptable numbers and still describe a page with no body.

The width shows this most directly. `section_text_width` returns the page width minus the left and right margins, with no lower bound. On a page 12240 wide with 7000 on each side it returns -1760. That number goes into `hf_part_height` for the header and footer and into `text_width` of the claim, and the block flow and the header and footer marks ask for it as well.

The height has two separate causes. The first is the margins alone: `section_body_area` sets `top` to `margin_top` and `bottom` to `page_h - margin_bottom` and never compares the two. On a page 15840 high with margins of 12000 and 6000, the top edge is 12000 and the bottom edge is 9840, so the body height is -2160.

The second cause is a tall header or footer. Take the same page with margins of 1440 and a header distance of 720. A header 14000 high moves the top to 14720 while the bottom stays at 14400, so the body is upside down by 320. The footer does the same from below, and two parts of moderate size can do it together even though neither is too tall by itself.

I want one floor for both directions, and 144 is the natural value. The smallest page that the length check lets through is 144, so a body of that size fits on every such page. I tie `kMinBodyLength` to `kMinPageLength` instead of writing the number twice, because a body floor above the page floor would break the arithmetic that shares out the page.

The shortest fix is to clamp `bottom` to at least `top + 144` at the end. That is wrong for the tall header above: the body would run from 14720 to 14864, inside the bottom margin, and a header longer than the page would push the body off the sheet. Clamping `top` against `bottom` has the mirrored fault when the footer is the tall part. The result should not depend on which edge happens to be clamped.

So I settle the edges in two steps. The first looks only at the margins. If they leave less than the floor, they share the rest of the page in proportion to their sizes. For 12000 and 6000 on a page of 15840, the rest is 15696 and the top margin gets two thirds of it, so the body lies from 10464 to 10608. The document's intent, a body somewhat below the middle, survives.

The second step lets the header and footer push those edges inwards, but only into the height the margins leave above the floor. With margins of 1440 that spare height is 12960 - 144 = 12816. The header of 14000 asks for a push of 13280, gets 12816, and the body ends up at 14256 to 14400. With a header and a footer of 9000 each, both at distance 720, each asks for 8280. They split the spare height evenly, and the body lies from 7848 to 7992, where today it would have a top of 9720 and a bottom of 6120.

This means an oversized header overlaps the body at the limit. I accept that, because a part that fills the page cannot avoid the text and still leave room for it. `header_height` and `footer_height` in the `BodyArea` keep the measured values, since they describe the part and not the room it was granted.

Ordinary sections must not move, not even by a rounding step. I therefore keep the same expressions, `header_dist + header_height` and `page_h - footer_dist - footer_height`, with the same `std::max` and `std::min`, and return early when the height reaches the floor. A header 1000 high still gives a top of 1720. A part of zero height still has no effect, because its edge is passed as the margin edge.

The divisions need a look. In the margin step, the sum of the margins is above zero whenever the early return is not taken, because a page without margins would be all body and at least 144 high. In the second step, a push of zero in total returns the margin edges before dividing. The spare height is also held at zero or more, so a rounding error after the sharing step cannot turn a push outwards.

For the width I let the right margin give way and leave the left one alone. `text_left` is taken straight from `margin_left`, and other code that places text, headers or footers probably reads `margin_left` directly too. Moving the left edge for the first section alone could put it out of line with later sections. Text that starts at the requested left margin and runs past the right one is the smaller departure, and 7000 on each side then gives a width of 144 starting at 7000.

Correcting the margins inside `read_section` would be another option. I leave the stored values as the document gives them, because they are the section's own lengths and other readers probably rely on that. The limits belong in the two functions that combine the lengths, and those also serve a section reached through an edit. The comment above `read_section` should say so, since a reader may otherwise assume that the margins always fit the page.

Tests should pin the colliding margins, the single tall header, a tall footer as its mirror, and the case where both are tall, each with the edges worked out above and a small tolerance where a proportion is involved. One test should cover the width of 144 for margins of 7000 on a page 12240 wide. Another should repeat the plain header of 1000 and compare exactly, since that guards the promise that ordinary pages keep their geometry.

@@ -31,6 +31,9 @@
 // A tenth of an inch on the scale of the line above, which keeps page widths and heights above
 // zero.
 constexpr float kMinPageLength = 144;
+// The least height and text width that a section's body keeps, whatever its margins, header and
+// footer ask for. It must not exceed kMinPageLength, so that such a body fits on the smallest page.
+constexpr float kMinBodyLength = kMinPageLength;
 
 enum class LengthFloor : std::uint8_t { Zero, Page };
 
@@ -53,6 +56,51 @@
   take_length(section.margin_left, margins.left, LengthFloor::Zero);
   take_length(section.header_dist, margins.header, LengthFloor::Zero);
   take_length(section.footer_dist, margins.footer, LengthFloor::Zero);
+}
+
+// The top and bottom edge of a body, both measured from the top of the page.
+struct BodyEdges {
+  float top = 0;
+  float bottom = 0;
+
+  float height() const { return bottom - top; }
+};
+
+// The edges that the top and bottom margins give by themselves. Margins that leave less than
+// kMinBodyLength share the rest of the page in proportion to their sizes: on a page 15840 high,
+// margins of 12000 and 6000 become 10464 and 5232, which puts the body at 10464 to 10608.
+BodyEdges edges_between_margins(const SectionLayout& section) {
+  BodyEdges edges;
+  edges.top = section.margin_top;
+  edges.bottom = section.page_h - section.margin_bottom;
+  if (edges.height() >= kMinBodyLength) return edges;
+  // The sum cannot be zero here: without margins the body is the whole page, and no page is lower
+  // than kMinBodyLength.
+  const float top_share = section.margin_top / (section.margin_top + section.margin_bottom);
+  edges.top = (section.page_h - kMinBodyLength) * top_share;
+  edges.bottom = edges.top + kMinBodyLength;
+  return edges;
+}
+
+// Moves the edges given by the margins inwards, past a header that ends at `header_end` and a
+// footer that starts at `footer_start`. When that leaves less than kMinBodyLength, the two parts
+// get only the height the margins can spare, split in proportion to what each asks for. The
+// margins themselves are never given up for a part.
+BodyEdges edges_between_parts(const BodyEdges& margins, float header_end, float footer_start) {
+  BodyEdges edges;
+  edges.top = std::max(margins.top, header_end);
+  edges.bottom = std::min(margins.bottom, footer_start);
+  if (edges.height() >= kMinBodyLength) return edges;
+  const float header_push = edges.top - margins.top;
+  const float footer_push = margins.bottom - edges.bottom;
+  const float pushes = header_push + footer_push;
+  if (pushes <= 0) return margins;
+  // Rounding may leave the margins a trace less than kMinBodyLength apart; a part must not move an
+  // edge outwards for that.
+  const float spare = std::max(margins.height() - kMinBodyLength, 0.0f);
+  edges.top = margins.top + spare * (header_push / pushes);
+  edges.bottom = margins.bottom - spare * (footer_push / pushes);
+  return edges;
 }
 
 // Null tells claim_for_sections to leave the part already in force in place.
@@ -138,28 +186,41 @@
 }  // namespace
 
 float section_text_width(const SectionLayout& section) {
-  return section.page_w - section.margin_left - section.margin_right;
+  const float between_margins = section.page_w - section.margin_left - section.margin_right;
+  // Text starts at the left margin in any case, so the right margin gives way when the two leave
+  // too little: 7000 on both sides of a page 12240 wide gives 144 and not -1760.
+  return std::max(between_margins, kMinBodyLength);
 }
 
 // The body starts at the margin unless the header reaches further down: with margin 1440 and
 // header distance 720, a header 1000 high moves the top to 1720, while one 500 high ends at 1220
 // and leaves it at 1440. The footer limits the bottom edge in the same way, and a part of zero
 // height has no effect.
+// The body always keeps a height of kMinBodyLength, so a very tall part overlaps it: on a page
+// 15840 high with both margins 1440, a header 14000 high moves the top to 14256 and not to 14720,
+// which would lie below the bottom edge at 14400. The heights in the result are the measured ones
+// even then.
 BodyArea section_body_area(LayoutContext& ctx, const SectionLayout& section, const SectionParts& parts) {
   const float width = section_text_width(section);
   BodyArea area;
   area.header_height = hf_part_height(ctx, parts.header, width);
   area.footer_height = hf_part_height(ctx, parts.footer, width);
-  area.top = section.margin_top;
-  if (area.header_height > 0) area.top = std::max(area.top, section.header_dist + area.header_height);
-  area.bottom = section.page_h - section.margin_bottom;
+  const BodyEdges margins = edges_between_margins(section);
+  float header_end = margins.top;
+  if (area.header_height > 0) header_end = section.header_dist + area.header_height;
+  float footer_start = margins.bottom;
   if (area.footer_height > 0) {
-    area.bottom = std::min(area.bottom, section.page_h - section.footer_dist - area.footer_height);
-  }
+    footer_start = section.page_h - section.footer_dist - area.footer_height;
+  }
+  const BodyEdges edges = edges_between_parts(margins, header_end, footer_start);
+  area.top = edges.top;
+  area.bottom = edges.bottom;
   return area;
 }
 
 // Sizes and margins that are absent or refused by take_length keep the defaults of SectionLayout.
+// Each length is judged alone, so the margins may together exceed the page. They are stored that
+// way; section_text_width and section_body_area see to it that the body keeps some room.
 SectionLayout read_section(const velm_wml::WmlSection& typed) {
   SectionLayout section;
   section.header_rel = default_reference(typed.header_refs);
@@ -233,6 +294,8 @@
   const BodyArea area = section_body_area(ctx, first, claim.hf_content.front());
   claim.page_w = first.page_w;
   claim.page_h = first.page_h;
+  // The left margin holds even where the margins leave too little width; the text then runs past
+  // the right margin, as section_text_width describes.
   claim.text_left = first.margin_left;
   claim.text_width = width;
   claim.body_top = area.top;
